The scan benchmarks measure the literal row scan and the indexed one, but not an indexed scan that must first build its index, which is what a tick pays after the day's rows or their times change. Please measure that case too, and state its time relative to the literal scan after the results table. Otherwise the printed ratio shows the gain of the index without its price.

The indexed scan benchmark times a scan whose result goes to `DoNotOptimize`, and the summary divides the literal scan's time by the indexed one's. That ratio describes the steady state, where parsed times are kept from tick to tick. `DueIndex` drops its index on any change of the time column or of the rows' structure, and the next `scan` parses the time cells again before it answers. That tick has no figure of its own. A slower rebuild would be averaged away over many iterations of the existing benchmark, and the summary would look as good as before.

I add `BM_TickScanRebuilt`, which takes the same marked rows and the same second, 43200, but calls `invalidate()` before each `scan`. I prefer this to changing a time cell in the loop. Writing a cell would also time the model's change notifications and whatever the grid does with them, and it would alter rows that other benchmarks probably share. Constructing a new `DueIndex` in each iteration would time its allocations and signal connections as well, whereas a run keeps one index and rebuilds it. `invalidate()` only clears a flag, so the timed work is the parse, the grouping by second and the scan.

The benchmark would mislead if the index were ever reused, because it would then report the cheap scan under the wrong name. After the loop I therefore compare `index.rebuilds()` with `state.iterations()` and call `SkipWithError` when they differ. The index is local to the function, so its count starts afresh each time the benchmark library calls the function. This check is also what a test should pin down: one full parse per timed iteration, no more and no fewer.

In `Finalize` the existing line keeps its text and its condition, and a second line gives rebuilt over literal. I choose the literal scan as the divisor because both sides parse the time cells, so the ratio shows what the grouping adds to a plain scan. It is probably near one, so I print two decimals. Suppose the literal scan takes 5000 µs, the indexed one 0.5 µs and the rebuilt one 6000 µs. The present lines print only a literal / indexed ratio of 10000x. The new lines print that and then a rebuilt / literal ratio of 1.20x, which the `%.0f` of the first line would have rounded to 1x.

A filter on the command line can leave either benchmark out, so the second line appears only when both names are in `times_`. It also requires both times to be above zero. That avoids a division by zero, and it suppresses a meaningless 0.00x if a skipped run is recorded with a zero time, which is probably how the library reports one. The new benchmark uses microseconds like the indexed one, since the summary divides adjusted times and relies on a common unit. The comment above `RatioReporter` speaks of one ratio, so it has to name the second as well.

@@ -120,6 +120,25 @@
     }
 }
 BENCHMARK(BM_TickScanIndexed)->Unit(benchmark::kMicrosecond);
+
+// The indexed scan when the index must first be built anew, as on the first
+// tick after the day's rows or their times have changed.
+void BM_TickScanRebuilt(benchmark::State& state) {
+    RunWindow& w = runWindow();
+    w.markAll(QStringLiteral("+"));
+    const StringGridModel& cells = *w.form->dayGrid->cells();
+    DueIndex index;
+    index.watch(&cells, 1);
+    for (auto _ : state) {
+        index.invalidate();
+        DueScan scan = index.scan(
+            DayRows{cells}, 43200, [](int) { return false; }, cells.structureVersion());
+        benchmark::DoNotOptimize(scan);
+    }
+    if (index.rebuilds() != state.iterations())
+        state.SkipWithError("the index was not built once for each scan");
+}
+BENCHMARK(BM_TickScanRebuilt)->Unit(benchmark::kMicrosecond);
 
 // The whole tick as the timer runs it in Run mode: clock, day check, scan and
 // the next row shown.
@@ -205,7 +224,8 @@
 }
 BENCHMARK(BM_DueToFirstReport)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Prints the literal scan's time over the indexed one's after the table.
+// Prints two ratios after the table: the literal scan's time over the indexed
+// one's, and the time of a scan that rebuilds its index over the literal one's.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
@@ -222,6 +242,12 @@
         if (literal != times_.end() && indexed != times_.end() && indexed->second > 0)
             std::printf("tick scan over %d rows, literal / indexed: %.0fx\n", kRows,
                         literal->second / indexed->second);
+        // Near 1, unlike the ratio above: the decimals matter.
+        const auto rebuilt = times_.find("BM_TickScanRebuilt");
+        if (literal != times_.end() && rebuilt != times_.end() && literal->second > 0 &&
+            rebuilt->second > 0)
+            std::printf("tick scan over %d rows, rebuilt / literal: %.2fx\n", kRows,
+                        rebuilt->second / literal->second);
     }
 
   private:
